The two tests of simultaneous writers to the file registry store do not enforce what their names promise. Nothing makes the second writer run before the first has finished, so a store that loses concurrent writes could still pass. The process test also returns early when starting or waiting for a child fails, which can leave a child writing while the test's folder is being removed. Both writers should be running before either one writes, and the process test should wait for each child it started before it finishes, even when a check has failed.

The two tests of simultaneous writers exist to show that the store's lock keeps each read-change-write whole. The comment in the thread test explains the failure they look for: both writers read a store of 10 values, each adds one and saves 11, and the later save drops the other writer's value. That loss needs two writers active in the same period. If one writer finishes before the other begins, no read-change-write can be interrupted, and the test proves nothing about the lock.

Nothing in the present code makes the writers overlap. In the thread test, first starts calling WriteMany as soon as it is constructed, while the main thread still has to construct second. In the process test, the first child goes straight into WriteMany after fork, while the parent still has to go round the loop and fork again. In practice the writers probably overlap for most of their run, because each write goes through a file. Still, this depends on the scheduler, and a loaded machine can delay the second writer.

Take the process test with kWrites at 200 and suppose that the second child gets no processor time until the first has exited. The first child saves p0-0 to p0-199 alone, and the second then adds p1-0 to p1-199 to a store that nobody else touches. Both children exit with status 0, both MissingOf calls answer 0, and the test passes. It would pass in the same way if the registry took no lock at all, which is exactly the fault it is meant to catch.

The process test has a second problem, which concerns its own failure paths. ASSERT_GE(pid, 0) stands inside the fork loop, and a failed ASSERT returns from the test body at once. If the first fork answers a valid pid and the second answers -1, the test returns while the first child is still writing, and nobody ever calls waitpid for it. The wait loop has the same weakness: when ASSERT_EQ on the first waitpid fails, the second child is not waited for.

An abandoned child does more harm than leaving a zombie. The fixture's TempDir removes its folder when the test ends, and FileUserRegistry creates the store's folder when it first writes. A child that is still in WriteMany can therefore probably bring the folder back after its removal, and the leftovers stay in the system's temporary directory. A clean-up that runs against a live writer is also hard to interpret when someone investigates the original failure.

One such failure need not be a real error at all. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present comparison then sees -1 instead of the pid and reports a failure, although the child is healthy and a second call would succeed. Since the wait has to become reliable anyway, it should repeat the call in that case, and report a failure only when the child truly cannot be waited for.

For the threads, the simplest gate is a std::latch with a count of 2. Each thread calls arrive_and_wait before WriteMany, so neither can pass until both have arrived. The project's headers already use C++20 features, such as a defaulted comparison operator, so the latch fits the language version. An atomic counter with a yield loop would also work, but it needs more code to say the same thing. A sleep before the writes would only make the overlap more likely and would slow down every run.

A latch in ordinary memory does not help the processes, because fork gives each child its own copy. A pipe does the job without shared memory. A read from an empty pipe blocks as long as any write end is open, and it answers 0 once the last write end is closed. The parent and both children each hold a copy of the write end after the forks. If each child closes its own copy as its first action and the parent closes its copy after the loop, end of file can arrive only when both children are running.

The pipe also keeps the failure path simple. Suppose again that the second fork answers -1. The parent records the failure with EXPECT_GE, leaves the loop with one pid in children, and closes both ends of the pipe. The first child reads end of file, writes its 200 values and exits, and the wait loop collects it. Only then does the check that children holds two entries stop the test, so the MissingOf checks do not add misleading counts for a writer that never existed.

Children becomes a std::vector, because a fixed array of two pids would hold an uninitialized element after a failed fork. Only positive pids go into it, which matters because waitpid gives -1 the special meaning of any child. Inside the wait loop, the checks become EXPECT, so a bad result for one child does not prevent the wait for the other. The exit status is still judged as before, with WIFEXITED evaluated ahead of WEXITSTATUS.

The child's work moves into a function of its own that never returns, because it now has to wait at the gate before it writes. Making that function noexcept closes a related hole. An exception that escapes in the child today would unwind into the child's copy of the test framework, which could then carry on as a second test run. With noexcept the child terminates by a signal instead, and the WIFEXITED check in the parent reports it. The store path and the prefix are built before fork, so no string has to be built for the call in the child.

The child's read needs the same care with EINTR as the parent's wait, since an interrupted read is not the opening of the gate. Any result other than 0 after that loop means that the gate is broken, and the child then exits with 1 without writing. This way a child never falls back silently to an uncoordinated start. The pipe carries no data, so a successful read of one byte would also count as a fault.

With the writers released together, their first writes compete to create the store's folder and its lock file, which the present tests exercise only by luck. The contract of FileUserRegistry allows separate objects on one store to be used from different threads and processes at once, so this is legitimate ground for a test. Creating a folder that another writer has just created is probably already handled there, but it is the point to check first if a test starts to fail.

The gate guarantees a common start, not a particular interleaving of every write, and the comments should claim no more than that. With the delay from my earlier example, the first child now blocks in read until the second has closed its write end, so p0-0 cannot be saved before the second child is running. The expected results stay the same: both children exit with 0, and no value of either prefix is missing. The process code has to stay outside the Windows build, because it rests on fork, pipe and waitpid, while the latch works on both platforms.

@@ -5,13 +5,16 @@
  * registry, so each step sees what the earlier ones left. The file tests open their own
  * FileUserRegistry objects on one path, so data passes between objects, threads and processes
  * through the file. They also read the JSON and list the folder directly, to catch changes that
- * the registry's own answers would not show.
+ * the registry's own answers would not show. The tests of simultaneous writers hold both writers
+ * at a gate until each is running, so that neither can finish before the other has begun.
  */
 #include "port/registry/user_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -517,6 +520,42 @@
   return missing;
 }
 
+#ifndef _WIN32
+// The whole life of a forked writer: waits at the gate, runs WriteMany and ends the process, with
+// exit status 0 only if every write succeeded.
+//
+// `gate` is a pipe that never carries data. Reading from it blocks while any process holds its
+// write end open and answers 0 (end of file) once the last one has closed it. The parent and every
+// child hold a copy, so the gate opens when the parent has finished forking and each child has
+// come as far as the first line below.
+//
+// noexcept, because an exception must not unwind into the child's copy of the test framework: it
+// ends the child by a signal instead, which the parent reports.
+[[noreturn]] void RunWriterProcess(const int gate[2], const std::string& store,
+                                   const std::string& prefix, int count) noexcept {
+  close(gate[1]);
+  char unused = 0;
+  ssize_t got = 0;
+  do {
+    got = read(gate[0], &unused, 1);
+  } while (got == -1 && errno == EINTR);
+  close(gate[0]);
+  // The child is a copy of the whole test process. _exit ends it without running destructors or
+  // exit handlers, which belong to the parent, and passes the result on as exit status 0 or 1.
+  _exit(got == 0 && WriteMany(store, prefix, count) ? 0 : 1);
+}
+
+// Waits until the child `pid` has ended, starting again when a signal interrupts the wait; false
+// when it cannot be waited for.
+bool WaitForExit(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+#endif
+
 // The lock keeps each read-change-write whole, so writers at the same time never lose each
 // other's values: between two objects in one process (threads)...
 TEST_F(FileUserRegistryTest, TwoThreadsWritingAtOnceLoseNothing) {
@@ -527,8 +566,17 @@
   // Both write to the same key under different prefixes, so all 200 values must be there at the
   // end. Without a lock both could read a store of 10 values, add one each and save 11, and the
   // later save would drop the other's value.
-  std::thread first([&] { written[0] = WriteMany(StorePath(), "t0", kWrites); });
-  std::thread second([&] { written[1] = WriteMany(StorePath(), "t1", kWrites); });
+  // The first thread could otherwise be done before the second starts, and the test would pass
+  // without a lock too. The latch lets neither write until both have arrived.
+  std::latch gate(2);
+  std::thread first([&] {
+    gate.arrive_and_wait();
+    written[0] = WriteMany(StorePath(), "t0", kWrites);
+  });
+  std::thread second([&] {
+    gate.arrive_and_wait();
+    written[1] = WriteMany(StorePath(), "t1", kWrites);
+  });
   first.join();
   second.join();
   EXPECT_TRUE(written[0] && written[1]);
@@ -540,22 +588,32 @@
 // ...and between processes.
 TEST_F(FileUserRegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kWrites = 200;
-  pid_t children[2];
+  const std::string store = StorePath();
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  // From the first fork to the last wait nothing may return from the test: a child left behind
+  // would go on writing while the fixture removes the folder. Hence EXPECT instead of ASSERT.
+  std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
+    const std::string prefix = "p" + std::to_string(child);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child is a copy of the whole test process. _exit ends it without running destructors or
-    // exit handlers, which belong to the parent, and passes the result on as exit status 0 or 1.
-    if (pid == 0) _exit(WriteMany(StorePath(), "p" + std::to_string(child), kWrites) ? 0 : 1);
-    children[child] = pid;
-  }
+    if (pid == 0) RunWriterProcess(gate, store, prefix, kWrites);
+    EXPECT_GE(pid, 0) << "writer " << child << " was not started";
+    if (pid > 0) children.push_back(pid);
+  }
+  // Closing the parent's write end lets the children go as soon as all of them are running. After
+  // a failed fork it releases the one that did start, so that the wait below comes to an end.
+  close(gate[0]);
+  close(gate[1]);
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WaitForExit(pid, &status)) << "child " << pid;
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first; a child
     // killed by a signal fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
+  // No child is left, so the test may end here if one of the writers never existed.
+  ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(MissingOf(StorePath(), "p0", kWrites), 0);
   EXPECT_EQ(MissingOf(StorePath(), "p1", kWrites), 0);
 }
